The glTF import refuses every primitive whose mode is not a plain triangle list, so a model that stores its surface as triangle strips or fans cannot be used as a template at all. Both are ordinary glTF 2.0 triangle modes. Such primitives should load, indexed or not, with every face turned the right way. Triangles that repeat a corner to join strips should disappear, and a strip or fan that holds no triangle should be an error. The index limit should count the triangles written out. Points and lines stay refused, and triangle lists load as before.

The refusal sits in `meshRenderer`. A primitive passes only when its mode is -1, which is how tinygltf leaves an unset mode, or `TINYGLTF_MODE_TRIANGLES`. Anything else ends in "only triangles are supported" with the mode number. For points and lines that is fair, because a mesh renderer needs a surface. Modes 5 and 6, the strip and the fan, do describe triangles, only with fewer indices, so the message is misleading for them.

Loosening that condition alone is not enough. The index code in `meshData` assumes that each group of three indices is one triangle: it tests `m.indices.size() % 3` and then swaps the second and third corner of each group. A strip of four indices would fail the modulo test, since 4 % 3 is 1. A strip of six would pass it and silently become two triangles instead of four. The second outcome is worse than today's refusal.

So the strip or fan has to become a plain triangle list before anything else looks at the indices. The code after that point, such as the pass that sums face normals when the file has none, walks `m.indices` in steps of three. If the conversion delivers a list in our winding, that pass needs no knowledge of modes. The alternative is to carry the mode along in the mesh data, but that would need a change to a type declared elsewhere and would push the problem onto the renderer.

I split the index part of `meshData` into two steps. `indexList` gives the primitive's indices in file order, read from the accessor or counted up from zero when there is none. `triangles` writes them out as separate triangles. Both the indexed and the unindexed branch feed the same second step, so a strip without indices works by the same path as one with them. Adding the conversion inline in each branch would duplicate the winding rule, which is the part most easily got wrong.

The winding deserves care. In a strip, every index from the third on closes a triangle with the two before it, and the direction of the corners alternates. glTF therefore reads the odd-numbered triangles with their last two corners exchanged. A fan needs no alternation: every triangle starts from the first index and continues with the next two. On top of that comes the import's own swap, which turns glTF's anticlockwise fronts into our clockwise ones. I keep that swap in a single small lambda, so it applies exactly once to every triangle whatever its mode.

Take a square stored as a strip with indices 0, 1, 2, 3. Today the import throws a `DataError` whose text contains "only triangles are supported (mode 5)". With the conversion, the first triangle is (0, 1, 2) in glTF order and is stored as 0, 2, 1. The second starts at index 1, is odd, reads (1, 3, 2) in glTF order and is stored as 1, 2, 3. Both triangles then face the same way. The same four indices as a fan give 0, 2, 1 and 0, 3, 2.

Strips often repeat indices in order to join separate pieces into one. With 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight runs of three consecutive indices, and the four in the middle each contain some index twice. Those have no area and exist only to move the strip along, so I skip them. The test for an odd triangle uses the position in the strip and not the number of triangles written so far, because skipped triangles still count towards the alternation. Here the second piece starts at position 6, which is even, and keeps its proper facing.

I skip repeated corners only for strips and fans. A triangle list may hold such triangles too, and today they are kept. Dropping them there would change the index count of models that already load, which nobody needs for this feature. For lists the output therefore stays the same sequence as now: first corner, third corner, second corner.

A strip or fan can also come out empty, either because it has fewer than three indices or because every triangle repeats a corner. I treat that as an error in the file. One check after the loop covers both cases, since the loop body does not run at all for zero, one or two indices. Plain lists keep their existing rule, the modulo test with its present message.

The limit needs a decision as well. `indices_` adds the accessor's count today, and for a list that equals the number of stored corners. A strip of n indices stands for up to 3 * (n - 2) corners, so counting the raw indices would let a file produce almost three times what `maxIndices` allows. `cornerCount` works out the expanded number, and `countIndices` adds it and compares before any index is read, as the present code does. The joined strip above counts as 24 although only 12 corners remain. That is an upper bound, and computing it in advance is worth the small overcount. With the default limits, a strip of all 250000 allowed vertices counts 749994, just under 750000.

The order of the checks for a triangle list does not move. The accessor is validated by `span`, then the limit is tested, then each index is read, checked for its component type and compared with the vertex count, and finally the total is tested for whole triangles. A broken list therefore fails with the same text as now. The bounds comparison matters for strips too, because the normal pass uses the indices directly to reach vertices.

The mode is needed in two places, once for the refusal and once for the conversion, and -1 must mean triangles in both. A small `drawMode` function settles that default, so neither place has to remember it. The refusal keeps its wording for the modes that remain unsupported. For the program, `TemplateInstances.cpp` calls `importTemplate` for any template with a model name, so strip models become usable there without a change to that call.

The exporter does not need to change its output. It sets the primitive's mode to triangles and writes the indices of the mesh data, which is a plain list after the import too. A model read from strips is thus written back as separate triangles, with the same surface in a longer form. I note that beside the mode, and also in the comment at the top, because there the two directions are said to mirror each other and this is one point where they differ.

A test should import the square as a strip, as a fan and as a list, and compare the stored indices and the generated normals. It should also cover a strip without indices, the joined strip with its four remaining triangles, a strip of two indices, and an index limit that the raw count meets but the expanded count exceeds. Lines should still be refused with the same message. It still has to be checked whether an existing test uses a strip or fan as its example of a refused mode; lines or points would be the right example there.

@@ -5,7 +5,8 @@
  * the shape library and emits JSON that names it. On the way out, an Exporter walks the objects,
  * gathering all vertex and index data in one byte array that becomes the file's only buffer after
  * the walk. Both directions negate Z and swap two corners of each triangle, so a change to one
- * needs the same change in the other.
+ * needs the same change in the other. Triangle strips and fans are only ever read: the import
+ * writes them out as separate triangles, and the export knows no other form.
  */
 #include "engine/scene/GltfImport.h"
 
@@ -114,6 +115,25 @@
  private:
   // Throws without the file's label; importTemplate catches the error and puts the label in front.
   [[noreturn]] void fail(const std::string& what) { throw DataError(what); }
+
+  // tinygltf leaves the mode at -1 when it is unset, and glTF's default is triangles.
+  static int drawMode(const tinygltf::Primitive& p) {
+    return p.mode == -1 ? TINYGLTF_MODE_TRIANGLES : p.mode;
+  }
+
+  // How many corners count indices stand for once every triangle is written out. In a strip or
+  // fan each index from the third on closes one triangle, so 4 indices make 2 triangles, or 6
+  // corners.
+  static size_t cornerCount(int mode, size_t count) {
+    if (mode == TINYGLTF_MODE_TRIANGLES) return count;
+    return count < 3 ? 0 : 3 * (count - 2);
+  }
+
+  // Adds to the total of the whole build and refuses the file once that passes the limit.
+  void countIndices(size_t corners) {
+    indices_ += corners;
+    if (indices_ > limits_.maxIndices) fail("more than " + std::to_string(limits_.maxIndices) + " indices");
+  }
 
   // Builds the JSON of one node and, by recursion, of its subtree. The index is checked before it
   // is used, and the visited test comes before the recursion, so a cycle ends in an error rather
@@ -214,9 +234,11 @@
     const std::string source = name_ + "#" + std::to_string(mesh) + "." + std::to_string(prim);
     const tinygltf::Primitive& p = m_.meshes[mesh].primitives[prim];
     const std::string where = "mesh " + std::to_string(mesh) + " primitive " + std::to_string(prim);
-    // tinygltf leaves the mode at -1 when it is unset, and glTF's default is triangles.
-    if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES)
-      fail(where + ": only triangles are supported (mode " + std::to_string(p.mode) + ")");
+    // Lists, strips and fans all describe triangles; points and lines have no surface to draw.
+    const int mode = drawMode(p);
+    if (mode != TINYGLTF_MODE_TRIANGLES && mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+        mode != TINYGLTF_MODE_TRIANGLE_FAN)
+      fail(where + ": only triangles are supported (mode " + std::to_string(mode) + ")");
     gfx::ShapeLibrary::instance().addImported(source, meshData(p, where));
     json r = {{"type", "MeshRenderer"}, {"shape", {{"kind", "Imported"}, {"source", source}}}};
     // The caller's material and the file's base colour are independent: the first names the
@@ -299,6 +321,71 @@
     return out;
   }
 
+  // The primitive's indices in the file's order, each checked to name one of its vertices. The
+  // limit is tested before anything is read, on the number of corners the indices stand for.
+  std::vector<uint32_t> indexList(const tinygltf::Primitive& p, int mode, size_t vertexCount,
+                                  const std::string& where) {
+    std::vector<uint32_t> out;
+    if (p.indices < 0) {
+      // Without indices the vertices are taken in order and count towards the same index limit.
+      countIndices(cornerCount(mode, vertexCount));
+      for (size_t i = 0; i < vertexCount; ++i) out.push_back(static_cast<uint32_t>(i));
+      return out;
+    }
+    const Span is = span(p.indices, TINYGLTF_TYPE_SCALAR, where + " indices");
+    countIndices(cornerCount(mode, is.count));
+    out.resize(is.count);
+    for (size_t i = 0; i < is.count; ++i) {
+      const unsigned char* e = is.data + i * is.stride;
+      uint32_t k;
+      if (is.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
+        k = e[0];
+      } else if (is.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+        uint16_t u;
+        std::memcpy(&u, e, 2);
+        k = u;
+      } else if (is.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+        std::memcpy(&k, e, 4);
+      } else {
+        fail(where + ": indices must be unsigned integers");
+      }
+      // Checked here once, because the normal pass in meshData uses the indices directly to reach
+      // vertices.
+      if (k >= vertexCount)
+        fail(where + ": index " + std::to_string(k) + " is past the " + std::to_string(vertexCount) +
+             " vertices");
+      out[i] = k;
+    }
+    return out;
+  }
+
+  // Writes a list, strip or fan out as separate triangles in our winding.
+  std::vector<uint32_t> triangles(const std::vector<uint32_t>& in, int mode, const std::string& where) {
+    std::vector<uint32_t> out;
+    out.reserve(cornerCount(mode, in.size()));
+    // Takes the corners in glTF's order. Mirroring Z turns its anticlockwise fronts into ours,
+    // which wind clockwise, so the last two are swapped here, for every mode alike.
+    auto add = [&out](uint32_t a, uint32_t b, uint32_t c) { out.insert(out.end(), {a, c, b}); };
+    if (mode == TINYGLTF_MODE_TRIANGLES) {
+      if (in.size() % 3) fail(where + ": the indices are not whole triangles");
+      for (size_t i = 0; i + 2 < in.size(); i += 3) add(in[i], in[i + 1], in[i + 2]);
+      return out;
+    }
+    for (size_t i = 0; i + 2 < in.size(); ++i) {
+      // All triangles of a fan share its first index; those of a strip move along with i.
+      const uint32_t a = mode == TINYGLTF_MODE_TRIANGLE_FAN ? in[0] : in[i];
+      uint32_t b = in[i + 1], c = in[i + 2];
+      // Strips repeat indices to join separate pieces; the triangles in between have no area.
+      if (a == b || b == c || a == c) continue;
+      // Every other triangle of a strip runs the opposite way round. This goes by the place in the
+      // strip, so skipped triangles count too: 0, 1, 2, 3 is (0, 1, 2) and (1, 3, 2).
+      if (mode == TINYGLTF_MODE_TRIANGLE_STRIP && i % 2) std::swap(b, c);
+      add(a, b, c);
+    }
+    if (out.empty()) fail(where + ": the strip or fan holds no triangle");
+    return out;
+  }
+
   gfx::MeshData meshData(const tinygltf::Primitive& p, const std::string& where) {
     auto attr = [&](const char* name) {
       auto it = p.attributes.find(name);
@@ -335,42 +422,9 @@
       if (!nor.empty()) v.normal = Vec3{nor[3 * i], nor[3 * i + 1], -nor[3 * i + 2]}.normalized();
       if (!uv.empty()) v.uv = {uv[2 * i], uv[2 * i + 1]};
     }
-    if (p.indices >= 0) {
-      const Span is = span(p.indices, TINYGLTF_TYPE_SCALAR, where + " indices");
-      indices_ += is.count;
-      if (indices_ > limits_.maxIndices) fail("more than " + std::to_string(limits_.maxIndices) + " indices");
-      m.indices.resize(is.count);
-      for (size_t i = 0; i < is.count; ++i) {
-        const unsigned char* e = is.data + i * is.stride;
-        uint32_t k;
-        if (is.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
-          k = e[0];
-        } else if (is.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-          uint16_t u;
-          std::memcpy(&u, e, 2);
-          k = u;
-        } else if (is.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
-          std::memcpy(&k, e, 4);
-        } else {
-          fail(where + ": indices must be unsigned integers");
-        }
-        // Checked here once, because the normal pass below uses the indices directly to reach
-        // vertices.
-        if (k >= ps.count)
-          fail(where + ": index " + std::to_string(k) + " is past the " + std::to_string(ps.count) +
-               " vertices");
-        m.indices[i] = k;
-      }
-    } else {
-      // Without indices the vertices are taken in order, three to a triangle, and count towards
-      // the same index limit.
-      indices_ += ps.count;
-      if (indices_ > limits_.maxIndices) fail("more than " + std::to_string(limits_.maxIndices) + " indices");
-      for (size_t i = 0; i < ps.count; ++i) m.indices.push_back(static_cast<uint32_t>(i));
-    }
-    if (m.indices.size() % 3) fail(where + ": the indices are not whole triangles");
-    // Mirroring Z turns glTF's anticlockwise fronts into ours, which wind clockwise.
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
+    // From here on there are only separate triangles, with their corners already swapped.
+    const int mode = drawMode(p);
+    m.indices = triangles(indexList(p, mode, ps.count, where), mode, where);
     // Missing normals are the sum of the face normals around each vertex. The cross product is
     // left unnormalised, so larger triangles weigh more. This must follow the corner swap: glTF's
     // (0,0,0), (1,0,0), (0,1,0) faces +Z, and swapped it gives a cross product of (0, 0, -1), the
@@ -396,6 +450,7 @@
   std::string name_, material_;
   Limits limits_;
   std::set<int> visited_;
+  // Totals over the whole build; indices_ counts strips and fans by the triangles they stand for.
   size_t vertices_ = 0, indices_ = 0;
 };
 
@@ -514,6 +569,8 @@
     // Undoes the clockwise winding, the reverse of the swap done on import.
     for (size_t i = 0; i + 2 < idx.size(); i += 3) std::swap(idx[i + 1], idx[i + 2]);
     tinygltf::Primitive p;
+    // Mesh data holds separate triangles only, so what came in as a strip or fan goes out as a
+    // list.
     p.mode = TINYGLTF_MODE_TRIANGLES;
     const size_t n = data.vertices.size();
     p.attributes["POSITION"] = accessor(view(pos.data(), pos.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
